Loading a page runs decoding and conversion under a single message capture. When a conversion fails after the decoder has complained about data it still accepted, the error text can give the decoder's complaint as the reason. A decode that fails also returns before the memory it freed goes back to the system, so a large damaged page can weigh on the next load.

Please make a conversion failure report only what the conversion complained about, and return freed memory after a failed decode too. Separate the steps of loadPage so this stays clear. Other error texts and results must stay as they are.

loadPage does its work in one long body. After the limit check it creates one MessageCapture, decodes the file into pix, trims the heap, compares the decoded size with the header, converts to the target depth and wraps the result. Because everything shares one scope, the steps also share state that belongs to only one of them. That sharing causes the first problem, and the order of two statements causes the second.

The first problem is the capture. It is still alive when ConvertedToDepth runs, and the conversion's failure text is built with capture.describe. MessageCapture prefers the first libtiff error, and otherwise takes the first Leptonica error. Anything an accepted decode has logged therefore outranks what the conversion logs later, so the operator can read a reason that did not stop the page.

Here is a concrete case. Suppose pixReadTiff returns a usable pix but libtiff has reported an error, call it X, and the conversion to 24 bits then fails with a Leptonica error Y. Today the reason reads "cannot convert to 24 bits per pixel: X". With a capture that starts at the conversion it reads "cannot convert to 24 bits per pixel: Y". If the conversion logs no error at all, the reason ends after "pixel", which is more honest than borrowing X.

The second problem is the order after decoding. The null check on pix returns before ReturnFreedMemory is reached. The comment on that function explains why it exists: the C library keeps the many small blocks of a decoder's working copy. A decoder that gives up partway has probably allocated and freed such blocks as well, and nothing returns them to the system.

Take a damaged PNG with an estimate of 40 MB, which is 41943040 bytes and above the 33554432 bytes that ReturnFreedMemory compares against. Today the load returns "the image data is damaged" and malloc_trim is never called. With the trim placed ahead of the null check, the same text comes back and malloc_trim(0) runs first. For a page estimated at 10 MB nothing changes, because the function does nothing below its threshold.

I could fix both points in place, with an inner block around the decode and one moved call. The scopes would then be correct only as long as nobody merges them again, and loadPage would grow even longer. I prefer to give decoding and conversion a function each. The lifetime of each capture then follows from the function it lives in.

Decoding belongs on Header. It needs the kind to choose between pixReadTiff and pixRead, the info for the size comparison, and the footprint for the trim. Apart from the depth, which decode takes as a parameter, the path and page are the only inputs Header lacks, so I store both in readHeader, next to the kind. A free function would need five parameters, nearly all taken from the same Header. The struct is defined in this source file and only declared in the class, so extending it touches no other file.

Conversion needs only the path, the pix and the depth, so it becomes a free function in the anonymous namespace, ConvertPage. It takes ownership of the pix and passes it straight to ConvertedToDepth, as loadPage does now. No second reference to the decoded bitmap is held during the conversion, so peak memory should not rise. That matters because the limit check is based on an estimate of that peak.

Both functions return Result<PixPtr> with a complete message that already includes the path, in the same way readHeader does. loadPage then only passes the error on. Result works with a move-only value, since fromPageBitmap already returns a Result holding a unique_ptr. The value does have to be moved out explicitly, so I take it from a non-const Result.

The depth check is written out twice with the same text, in loadBytes and in loadPage. Since I am separating the steps anyway, I give this one its own function too, RequestedDepth. A request for 40 bits per pixel gives "unsupported depth of 40 bits per pixel" in both functions today, and it will give the same afterwards. The check also still comes before readHeader in both, so an unsupported depth keeps failing before the file is touched.

I leave the page limit comparison in loadPage. It uses m_pageLimit, which belongs to the codec and not to the file, and it shares no state with the later steps. The only thing that changes there is how the depth is read for the estimate. The tests load a page with a limit of exactly the bytes it needs and expect a refusal at one byte less, and that boundary is unaffected.

Inside the decode step, two details of order matter. StandardErrorGuard hands its text to the capture when it is destroyed, so its block must still close before describe is called. The trim must come after the decoder has returned and before the conversion allocates its own bitmap. Running it directly after the branch that picks the decoder satisfies both conditions, whether or not pix is null.

The size comparison stays with decoding, because it verifies the decoder's output against the header. Its message, "the image data does not match its header", is unchanged, and it still precedes any conversion. A successful load still returns the header's info, moved out only after both steps have finished. The comments at the top of the file and above ReturnFreedMemory need updating, since they describe the old flow.

A test of the conversion message needs a page that decodes with a complaint and then fails to convert, which is probably hard to produce from a plain file. The damaged-file case is easier: a truncated PNG should still fail with the path and "the image data is damaged" in its text. An ordinary page loaded at depths 1, 4, 8 and 24 should keep its size and info. The trim itself has no result a portable test can check, so I would confirm its position by reading the code.

@@ -2,8 +2,9 @@
  * Implements the image codec on Leptonica. readHeader identifies a file and reads the header of
  * the requested page, TIFF or single-image, into a Header. fileInfo, loadBytes and loadPage all
  * work from that Header. loadPage estimates the memory a page would take at the target depth and
- * refuses it above m_pageLimit before decoding. It then decodes, checks the size against the
- * header, converts and wraps the result; fromPageBitmap builds a 1-bit page from the barcode
+ * refuses it above m_pageLimit before decoding. Header::decode then decodes the page and checks
+ * its size against the header, and ConvertPage brings it to the target depth; each of the two
+ * captures the libraries' messages for itself. fromPageBitmap builds a 1-bit page from the barcode
  * reader's bitmap.
  */
 #include "platform/leptonica/LeptonicaImageCodec.h"
@@ -36,9 +37,19 @@
     return (bytes + (qint64{1} << 20) - 1) >> 20;
 }
 
+// The depth a request loads at; fails, with path in the message, when the request is unsupported.
+Result<int> RequestedDepth(const QString& path, int bitsPerPixel) {
+    const int depth = leptonica::SupportedDepth(bitsPerPixel);
+    if (depth == 0) {
+        return Result<int>::failure(
+            CannotRead(path, QStringLiteral("unsupported depth of %1 bits per pixel").arg(bitsPerPixel)));
+    }
+    return Result<int>::success(depth);
+}
+
 // A decoder's working copy is freed in many small blocks (libpng's rows), which the C library
-// keeps for later use; after a large page they go back to the system, so that the next stage of
-// loading does not come on top of them.
+// keeps for later use; after a large page, decoded or given up, they go back to the system, so
+// that the next stage of loading, or the next page, does not come on top of them.
 void ReturnFreedMemory(qint64 footprint) {
 #if defined(__GLIBC__)
     // Only pages estimated at 32 MB or more trigger the trim, and only with glibc.
@@ -48,9 +59,25 @@
 #endif
 }
 
+// The decoded page at depth. The capture starts here, so a failure never repeats a complaint the
+// decoder made about data it accepted.
+Result<PixPtr> ConvertPage(const QString& path, PixPtr pix, int depth) {
+    using Outcome = Result<PixPtr>;
+    MessageCapture capture;
+    PixPtr converted = leptonica::ConvertedToDepth(std::move(pix), depth);
+    if (!converted) {
+        return Outcome::failure(
+            CannotRead(path, capture.describe(QStringLiteral("cannot convert to %1 bits per pixel").arg(depth))));
+    }
+    return Outcome::success(std::move(converted));
+}
+
 } // namespace
 
+// One page of a file as its header describes it.
 struct LeptonicaImageCodec::Header {
+    QString path;
+    int page = 0; // from 0
     leptonica::ImageFileKind kind;
     ImageFileInfo info;
     leptonica::PixelLayout layout;
@@ -58,6 +85,10 @@
     qint64 footprint(int depth) const {
         return leptonica::LoadFootprint(kind.format, info.width, info.height, layout, kind.sizeInBytes, depth);
     }
+
+    // The page's pixels as the decoder gives them, not yet at depth, which only sizes the footprint.
+    // The caller checks the footprint against the page limit first.
+    Result<PixPtr> decode(int depth) const;
 };
 
 LeptonicaImageCodec::LeptonicaImageCodec(qint64 pageLimit) : m_pageLimit(pageLimit) {
@@ -69,6 +100,8 @@
     const Result<leptonica::ImageFileKind> kind = leptonica::IdentifyImageFile(path);
     if (!kind) return Outcome::failure(CannotRead(path, kind.error()));
     Header header;
+    header.path = path;
+    header.page = page;
     header.kind = kind.value();
     // A TIFF reads the requested page; a single-image format refuses any page other than 0.
     Result<ImageFileInfo> info = kind.value().isTiff
@@ -81,6 +114,28 @@
     return Outcome::success(std::move(header));
 }
 
+Result<PixPtr> LeptonicaImageCodec::Header::decode(int depth) const {
+    using Outcome = Result<PixPtr>;
+    MessageCapture capture;
+    const QByteArray name = leptonica::NativePath(path);
+    PixPtr pix;
+    if (kind.isTiff) {
+        // A TIFF is decoded by page index; any other format is decoded whole by pixRead.
+        pix.reset(pixReadTiff(name.constData(), page));
+    } else {
+        leptonica::StandardErrorGuard quiet;
+        pix.reset(pixRead(name.constData()));
+    }
+    // Runs after a failed decoding too, and before the conversion, which needs its own memory.
+    ReturnFreedMemory(footprint(depth));
+    if (!pix) return Outcome::failure(CannotRead(path, capture.describe(QStringLiteral("the image data is damaged"))));
+    // The memory check used the header's sizes, so decoded pixels of any other size are refused.
+    if (pixGetWidth(pix.get()) != info.width || pixGetHeight(pix.get()) != info.height) {
+        return Outcome::failure(CannotRead(path, QStringLiteral("the image data does not match its header")));
+    }
+    return Outcome::success(std::move(pix));
+}
+
 Result<ImageFileInfo> LeptonicaImageCodec::fileInfo(const QString& path, int page) const {
     Result<Header> header = readHeader(path, page);
     if (!header) return Result<ImageFileInfo>::failure(header.error());
@@ -89,14 +144,11 @@
 
 Result<qint64> LeptonicaImageCodec::loadBytes(const QString& path, int page, int bitsPerPixel) const {
     // An unsupported depth fails before the file is touched.
-    const int depth = leptonica::SupportedDepth(bitsPerPixel);
-    if (depth == 0) {
-        return Result<qint64>::failure(
-            CannotRead(path, QStringLiteral("unsupported depth of %1 bits per pixel").arg(bitsPerPixel)));
-    }
+    const Result<int> depth = RequestedDepth(path, bitsPerPixel);
+    if (!depth) return Result<qint64>::failure(depth.error());
     const Result<Header> header = readHeader(path, page);
     if (!header) return Result<qint64>::failure(header.error());
-    return Result<qint64>::success(header.value().footprint(depth));
+    return Result<qint64>::success(header.value().footprint(depth.value()));
 }
 
 Result<int> LeptonicaImageCodec::pageCount(const QString& path) const {
@@ -116,16 +168,13 @@
 
 Result<LoadedPage> LeptonicaImageCodec::loadPage(const QString& path, int page, int bitsPerPixel) const {
     using Outcome = Result<LoadedPage>;
-    const int depth = leptonica::SupportedDepth(bitsPerPixel);
-    if (depth == 0) {
-        return Outcome::failure(
-            CannotRead(path, QStringLiteral("unsupported depth of %1 bits per pixel").arg(bitsPerPixel)));
-    }
+    const Result<int> depth = RequestedDepth(path, bitsPerPixel);
+    if (!depth) return Outcome::failure(depth.error());
     Result<Header> header = readHeader(path, page);
     if (!header) return Outcome::failure(header.error());
     ImageFileInfo& info = header.value().info;
     // A page too large for memory, or a damaged or hostile header, must not make us claim it.
-    const qint64 bytes = header.value().footprint(depth);
+    const qint64 bytes = header.value().footprint(depth.value());
     // The comparison is in bytes and the message rounds both figures up to megabytes; it shows the
     // file's own bits per pixel, not the target depth.
     if (bytes > m_pageLimit) {
@@ -139,30 +188,12 @@
                       .arg(Megabytes(m_pageLimit))));
     }
 
-    MessageCapture capture;
-    const QByteArray name = leptonica::NativePath(path);
-    PixPtr pix;
-    if (header.value().kind.isTiff) {
-        // A TIFF is decoded by page index; any other format is decoded whole by pixRead.
-        pix.reset(pixReadTiff(name.constData(), page));
-    } else {
-        leptonica::StandardErrorGuard quiet;
-        pix.reset(pixRead(name.constData()));
-    }
-    if (!pix) return Outcome::failure(CannotRead(path, capture.describe(QStringLiteral("the image data is damaged"))));
-    // Runs after decoding and before the conversion, which needs its own memory.
-    ReturnFreedMemory(bytes);
-    // The memory check used the header's sizes, so decoded pixels of any other size are refused.
-    if (pixGetWidth(pix.get()) != info.width || pixGetHeight(pix.get()) != info.height) {
-        return Outcome::failure(CannotRead(path, QStringLiteral("the image data does not match its header")));
-    }
-    PixPtr converted = leptonica::ConvertedToDepth(std::move(pix), depth);
-    if (!converted) {
-        return Outcome::failure(
-            CannotRead(path, capture.describe(QStringLiteral("cannot convert to %1 bits per pixel").arg(depth))));
-    }
+    Result<PixPtr> decoded = header.value().decode(depth.value());
+    if (!decoded) return Outcome::failure(decoded.error());
+    Result<PixPtr> converted = ConvertPage(path, std::move(decoded.value()), depth.value());
+    if (!converted) return Outcome::failure(converted.error());
     LoadedPage loaded;
-    loaded.image = std::make_unique<LeptonicaPageImage>(std::move(converted));
+    loaded.image = std::make_unique<LeptonicaPageImage>(std::move(converted.value()));
     // The info is the header's, so it describes the file's depth, not the converted one.
     loaded.info = std::move(info);
     return Outcome::success(std::move(loaded));
